LoopMountedExt4 cleans up only when everything goes well. If a file on the mounted file system is still open when the object is destroyed, unmounting fails, the failure is ignored, and the mount and its loop device outlive the test. The object also waits without limit for mkfs.ext4, mount and umount, so one stuck command stalls the whole test program. Make the mount point come free even while files there are open. Bound the wait for each command the class runs, and leave nothing mounted when a mount attempt is given up. Successful mounts and fail() should behave as they do today.

LoopMountedExt4 runs four external commands. The constructor runs mkfs.ext4 and mount through QProcess::execute, the destructor runs umount the same way, and fail() starts findmnt with its own QProcess object. The first three have no time limit, because QProcess::execute waits until the child ends. Only findmnt has one, the default 30 seconds of waitForFinished(). So the class has two ways of running a command, and the one with the weaker guarantee is used for the commands that touch the kernel's mount table.

The destructor is the more serious problem. It calls umount once and drops the exit code. A plain umount refuses a file system on which any file is open, and that can easily happen in these tests. A test may return early from a failed check while it still holds a file. The engine's FramesAhead also cancels its reads on destruction without waiting for them, so a worker could hold a descriptor a moment longer if the frames lie on the mounted disk. In that case the mount stays, its loop device stays attached to disk.ext4, and whoever owns the surrounding folder probably cannot delete it.

Take a concrete run in which the image is mounted from /dev/loop3 and one descriptor is still open under the mount point. Today umount reports that the target is busy and exits with a nonzero code, the destructor returns, and /dev/loop3 is still mounted. With the new code the first umount fails in the same way, and unmount() then runs umount with -l. That detaches the mount point at once, and the kernel finishes the unmount when the last descriptor closes. The open file keeps working for its holder until then.

I do not want to go straight to the lazy form. A plain umount returns only after the file system is really gone, which is the better result when nothing is open, and that is the ordinary case. Its error message is also useful, since it tells the reader of the test log that something was left open. Retrying the plain umount in a loop with a pause is another option, but it only helps when the holder goes away soon, and it does nothing for a descriptor held by the test itself.

For the time limit I put all four commands behind one helper, outputOf(). It starts the program, waits at most CommandTimeoutMs, which is 60 seconds, and returns the standard output as an optional that is empty unless the command exited normally with 0. Success with no output is still a value, an empty QByteArray, so mount and mkfs.ext4 can be judged by whether the optional holds anything. A command that never starts also gives nullopt, just as QProcess::execute gives a nonzero result for it today.

When the limit passes, the helper kills the child and waits for it again with the default limit, so a killed process is normally reaped before the next command runs. One minute is generous for formatting a test-sized image, and it has to be, because mkfs.ext4 and mount have no limit at present and a slow machine should not start losing its mounts. The cost is that findmnt may now take up to 60 seconds instead of 30 before fail() gives up. I accept that in exchange for having a single limit.

Limiting mount creates a new case. If mount is killed at the limit, the kernel may already have done the mounting, and then m_mounted would be false while something is mounted, so the destructor would skip it. The constructor therefore asks findmnt about the mount point whenever mount has not succeeded, and calls unmount() if a device is there. I do not set m_mounted to true in this situation. A mount that had to be killed is not a sound base for a test, and mounted() returning false already tells the caller that the disk could not be had.

That check needs the same lookup that fail() does, so the findmnt call moves into deviceMountedAt(). For the output "/dev/loop3" with its newline, both the present lines and the new ones arrive at "loop3", and fail() still writes to /sys/fs/ext4/loop3/trigger_fs_error. When nothing is mounted, the name is empty and fail() returns false before it opens the trigger, as it does now. The conditions in its return statement stay as they are.

Output needs some care. QProcess::execute forwards both channels of the child, and its error messages are what explains a missing mount, for example when the process is not root. The helper uses ForwardedErrorChannel, so those messages still reach the test's standard error, while standard output is captured because findmnt needs it. mkfs.ext4 runs with -q and mount normally prints nothing, so little is lost there. Messages from findmnt, which are swallowed today, now appear as well.

The class declaration has no room for a stored device name or process state, and none is needed. The helpers are free functions in an unnamed namespace that work from the mount point alone, so callers compile unchanged and mounted(), path() and fail() keep their signatures. I leave disk.ext4 and the mount folder in place after a failure, because the enclosing folder belongs to the caller, which probably removes it as a whole.

A test should open a file under path(), destroy the LoopMountedExt4 while that file is open, and check that entriesOf() on the old mount point is empty and that the open file can still be written. It needs root, so it should skip when mounted() is false. The time limit is harder to pin down without a command that hangs on purpose. A PATH with a sleeping substitute for mount would do it, but it would cost a full minute, so I would check that path by hand.

@@ -2,8 +2,9 @@
  * Test helpers for temporary folders: they list a folder's entries, count this process's
  * descriptors open under a folder by reading the links in /proc/self/fd, build a memory probe that
  * always reports one fixed budget, and write frames as BMP files. LoopMountedExt4 formats and
- * loop-mounts an image file in its constructor and unmounts it in its destructor. Call fail() only
- * while mounted() is true, because it finds the device through the live mount point.
+ * loop-mounts an image file in its constructor and unmounts it in its destructor, lazily where files
+ * on it are still open. Each command it runs is killed once it exceeds a time limit. Call fail()
+ * only while mounted() is true, because it finds the device through the live mount point.
  */
 #include "support/scratchfolders.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -68,6 +71,48 @@
     return paths;
 }
 
+namespace {
+
+// Ample for each command below on a test's small image, even on a busy machine.
+constexpr int CommandTimeoutMs = 60'000;
+
+// What the command wrote to its standard output, which may be empty; nullopt unless it exited with
+// 0 within the time limit. Its error messages go to this process's standard error.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess command;
+    command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    command.start(program, arguments);
+    if (!command.waitForFinished(CommandTimeoutMs)) {
+        // Also reached when the command could not start; there is nothing to kill then.
+        command.kill();
+        command.waitForFinished();
+        return std::nullopt;
+    }
+    if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
+        return std::nullopt;
+    return command.readAllStandardOutput();
+}
+
+// The name of the device mounted at the folder, "loop3" for /dev/loop3; empty where none is.
+QString deviceMountedAt(const QString &mountPoint)
+{
+    const std::optional<QByteArray> source =
+        outputOf(QStringLiteral("findmnt"), {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("SOURCE"),
+                                             QStringLiteral("--mountpoint"), mountPoint});
+    return source ? QFileInfo(QString::fromLocal8Bit(*source).trimmed()).fileName() : QString();
+}
+
+// The plain umount fails while a file there is open. The lazy one frees the mount point at once,
+// and the kernel lets go of the file system and its loop device when the last file is closed.
+void unmount(const QString &mountPoint)
+{
+    if (!outputOf(QStringLiteral("umount"), {mountPoint}))
+        outputOf(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint});
+}
+
+} // namespace
+
 LoopMountedExt4::LoopMountedExt4(const QString &folder, qint64 bytes)
     : m_mountPoint(QDir(folder).filePath(QStringLiteral("mounted")))
 {
@@ -77,30 +122,28 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes) || !QDir().mkpath(m_mountPoint))
         return;
     file.close();
-    // Both commands must exit with 0, and mount runs only after mkfs has succeeded.
-    m_mounted = QProcess::execute(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}) == 0
-                && QProcess::execute(QStringLiteral("mount"),
-                                     {QStringLiteral("-o"), QStringLiteral("loop,errors=remount-ro"), image, m_mountPoint})
-                       == 0;
+    // Both commands must exit with 0 in time, and mount runs only after mkfs has succeeded.
+    if (!outputOf(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}))
+        return;
+    m_mounted = outputOf(QStringLiteral("mount"),
+                         {QStringLiteral("-o"), QStringLiteral("loop,errors=remount-ro"), image, m_mountPoint})
+                    .has_value();
+    // A mount killed at the time limit may have taken effect already, and the destructor would
+    // not undo it.
+    if (!m_mounted && !deviceMountedAt(m_mountPoint).isEmpty())
+        unmount(m_mountPoint);
 }
 
 LoopMountedExt4::~LoopMountedExt4()
 {
     if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_mountPoint});
+        unmount(m_mountPoint);
 }
 
 bool LoopMountedExt4::fail() const
 {
-    QProcess findmnt;
-    findmnt.start(QStringLiteral("findmnt"), {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("SOURCE"),
-                                              QStringLiteral("--mountpoint"), m_mountPoint});
-    // If findmnt cannot start or does not finish in time, this returns false.
-    if (!findmnt.waitForFinished())
-        return false;
-    // For a source such as /dev/loop3, only the last component, "loop3", is kept, and that names
-    // the sysfs folder.
-    const QString device = QFileInfo(QString::fromLocal8Bit(findmnt.readAllStandardOutput()).trimmed()).fileName();
+    // The device's name, such as "loop3", is also the name of its sysfs folder.
+    const QString device = deviceMountedAt(m_mountPoint);
     QFile trigger(QStringLiteral("/sys/fs/ext4/%1/trigger_fs_error").arg(device));
     // An empty device, meaning nothing is mounted here, gives false before the trigger is used.
     // The write must take its one byte and flush.
